The fuzz target for the rc-file block takes the parser's word on whether a text's markers are damaged and whether it holds a block. If the parser refused a healthy rc file, or accepted one with two blocks, the target could still finish without a finding, although its opening comment promises that damaged markers are refused. Make the target judge the marker lines independently and report a finding when the parser disagrees, in either direction. Text produced by an install should also be seen, by the same independent reading, to hold one well-formed block. This matters because the text is a user's own shell configuration.

The target starts by asking `ShellRCBlock::parse` whether the text is damaged. If `parse` throws `Damaged`, the target only requires that `install` and `strip` throw it too, and then returns 0. Otherwise it takes `hadBlock` from a second `parse` call on the same text and chooses its later checks by that flag. Both decisions that steer the run therefore come from the code under test. The checks establish that the three operations agree with one another, but not that their shared verdict is right.

The first consequence is a false refusal. Take a text made of the begin marker line, a line `A` and the end marker line, which is a healthy block. Suppose a regression makes `parse` throw `Damaged` for it. `install` and `strip` probably rely on the same parsing, so they would throw as well, both requirements would hold, and the target would return 0. Under the new lines, each marker is found once and the begin marker comes first, so `outside` returns a value. `refused` is true while `original` has a value, and the requirement comparing them fails.

The second consequence is a false acceptance. Take two complete blocks one after the other, with bodies `A` and `B`, and suppose `parse` accepts the text and reads the first block. `lineStart` returns the first match for each marker, so the present `outside` yields an empty `before` and an `after` that contains the whole second block. If `install` replaces the first block, `outside(installed)` gives the same pair, and the comparison passes. Under the new lines, `lineStarts` finds two begin markers and two end markers, `outside` returns no value, and a `parse` that does not throw is reported at once.

There is a smaller fault in the same helper. When the begin marker is present and the end marker is missing, `lineStart` returns `npos`, and adding `endMarker.size()` to it wraps around to a small offset. `outside` then returns a suffix cut at a meaningless position instead of showing that the markers are unbalanced. As long as `parse` refuses such a text, that path is not reached, but an independent reading has to handle it properly, since catching a wrong `parse` is its purpose.

I want the expected verdict to come from the rule that the `Damaged` class documents: the marker lines are unbalanced, repeated or out of order. So the helper has to collect every line equal to a marker, not stop at the first one. With all the starts at hand, the rule is short. No markers at all means no block, exactly one of each with the begin marker first means a block, and anything else is damaged. Returning `std::optional<Outside>` expresses the damaged case without a special position, and a `hasBlock` member separates a text without a block from one whose block is followed by nothing.

Another way would be to keep `lineStart` and search again from just after the first match to detect repeats. That needs an extra position argument and several searches whose results must be combined, and the `npos` arithmetic would still need guarding. I also considered counting marker occurrences as substrings, but that would be wrong: a marker quoted within a longer line is not a marker line. The existing line comparison is exact, and the header states that lines end at LF only, so I keep that comparison and the loop around it.

The exact comparison settles the edge cases. A marker followed by a carriage return is not equal to the marker, so it counts as ordinary text. A marker on the last line without a final line feed still counts, because `end` is clamped to `text.size()` before the comparison. An empty text gives no starts and therefore no block. I expect `parse` to follow the same exact rule, since the present comparison of `outside` results already depends on it for accepted blocks, but running the target over its existing inputs should confirm that.

The write side deserves the same reading. After the two existing requirements on `installed`, I read it with `outside` and require a value with `hasBlock` set, whether the block was replaced or appended. For a text that already had a block, that result must also equal `original`, which keeps the present guarantee about the bytes before and after the block. The views in `original` stay valid because `text` is a constant local that lives until the function returns.

The tests to pin down are a lone begin marker, a lone end marker, the reversed pair and two full blocks, all of which must be refused, plus one healthy block and a text without markers, which must be accepted. The new requirements cover all of these whenever the fuzzer supplies such inputs. The file also uses `std::min` without including `<algorithm>`, so I include it together with the headers that the new types need, and I extend the opening comment to state the stricter property.

@@ -1,13 +1,18 @@
 // Installing the block twice changes nothing more than once; no line outside the block changes;
 // stripping an appended block gives the text back (with the line feed install had to add); a text
-// with damaged markers is refused by every operation.
+// with damaged markers is refused by every operation, and a text with sound markers is not. Which
+// of the two a text is, the target reads from the marker lines itself.
 #include "Core/Listener/TerminalEndpoint.h"
 #include "DirectFeatures/ShellRCBlock.h"
 #include "fuzz/FuzzCheck.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace stayvant;
 
@@ -29,29 +34,37 @@
 {
     std::string_view before;
     std::string_view after;
+    bool hasBlock;
 
     friend bool operator==(const Outside &, const Outside &) = default;
 };
 
-std::size_t lineStart(std::string_view text, std::string_view marker)
+// The starts of all lines that are exactly the marker, in order.
+std::vector<std::size_t> lineStarts(std::string_view text, std::string_view marker)
 {
+    std::vector<std::size_t> starts;
     for (std::size_t start = 0;;) {
         const std::size_t end = std::min(text.find('\n', start), text.size());
         if (text.substr(start, end - start) == marker)
-            return start;
+            starts.push_back(start);
         if (end == text.size())
-            return std::string_view::npos;
+            return starts;
         start = end + 1;
     }
 }
 
-Outside outside(std::string_view text)
+// None when the marker lines are unbalanced, repeated or out of order. Does not ask ShellRCBlock,
+// so that its verdict can be checked against this one.
+std::optional<Outside> outside(std::string_view text)
 {
-    const std::size_t begin = lineStart(text, ShellRCBlock::beginMarker);
-    if (begin == std::string_view::npos)
-        return {text, {}};
-    const std::size_t end = lineStart(text, ShellRCBlock::endMarker) + ShellRCBlock::endMarker.size();
-    return {text.substr(0, begin), text.substr(end)};
+    const std::vector<std::size_t> begins = lineStarts(text, ShellRCBlock::beginMarker);
+    const std::vector<std::size_t> ends = lineStarts(text, ShellRCBlock::endMarker);
+    if (begins.empty() && ends.empty())
+        return Outside{text, {}, false};
+    if (begins.size() != 1 || ends.size() != 1 || ends.front() < begins.front())
+        return std::nullopt;
+    const std::size_t end = ends.front() + ShellRCBlock::endMarker.size();
+    return Outside{text.substr(0, begins.front()), text.substr(end), true};
 }
 
 } // namespace
@@ -61,18 +74,25 @@
     const std::string text(reinterpret_cast<const char *>(data), size);
     const std::string function = TerminalEndpoint::shellFunction(49'152);
 
-    if (isDamaged([&] { (void)ShellRCBlock::parse(text); })) {
+    const std::optional<Outside> original = outside(text);
+    const bool refused = isDamaged([&] { (void)ShellRCBlock::parse(text); });
+    FUZZ_REQUIRE(refused == !original.has_value());
+    if (refused) {
         FUZZ_REQUIRE(isDamaged([&] { (void)ShellRCBlock::install(function, text); }));
         FUZZ_REQUIRE(isDamaged([&] { (void)ShellRCBlock::strip(text); }));
         return 0;
     }
-    const bool hadBlock = ShellRCBlock::parse(text).body.has_value();
+    FUZZ_REQUIRE(ShellRCBlock::parse(text).body.has_value() == original->hasBlock);
     const std::string installed = ShellRCBlock::install(function, text);
     FUZZ_REQUIRE(ShellRCBlock::parse(installed).body == function);
     FUZZ_REQUIRE(ShellRCBlock::install(function, installed) == installed);
 
-    if (hadBlock) {
-        FUZZ_REQUIRE(outside(installed) == outside(text));
+    // Replaced or appended, the result holds exactly one block.
+    const std::optional<Outside> written = outside(installed);
+    FUZZ_REQUIRE(written.has_value() && written->hasBlock);
+
+    if (original->hasBlock) {
+        FUZZ_REQUIRE(written == original);
         return 0;
     }
     FUZZ_REQUIRE(installed.starts_with(text));
